Stream titles sometimes carry characters that draw nothing: a byte order mark, zero-width spaces, soft hyphens, writing-direction marks. plainServerText keeps them today, so a title made only of such characters counts as a real one, and they use up the 256-character limit that is meant for readable text. Such characters should vanish from the cleaned title without leaving a space. The zero-width joiner and non-joiner matter for Persian words and composed emoji, so one should survive between two kept characters, but not at either end, beside a blank, or just before the ellipsis of a shortened title.

plainServerText sorts each QChar into two groups. Whitespace, Other_Control and the line and paragraph separators become a pending blank, and everything else is appended to line. Characters such as U+FEFF, U+200B and U+00AD are neither spaces nor control characters in Unicode terms, because they belong to the separate format category. They therefore fall into the second group and are kept as if they were letters.

This has two consequences. The comment at the top of the file says that a Playing title is left out when nothing printable remains, but a title that consists of a single U+FEFF comes back as a string of length 1, so a check for an empty string treats it as a title. The listener would then probably see the playing phrase with nothing readable after it. The second consequence concerns length: every invisible character counts towards MaxServerTextLength, which is 256, so it can push readable text out of the line or trigger an ellipsis that nothing readable justifies.

A concrete case is 256 letters followed by one U+200B. With the present code, line.size() is 256 when the zero-width space arrives, 256 + 1 is greater than 256, and cut becomes true. The result is 255 letters and an ellipsis, although the whole readable title fits. With the new code the U+200B is skipped before the length check, the loop ends normally, and all 256 letters are returned. Likewise, the lone U+FEFF gives an empty string instead of a string of length 1.

The obvious short solution is to test for QChar::Other_Format next to Other_Control, but I reject it for two reasons. First, turning these characters into blanks would split words, since a soft hyphen or a zero-width space often stands in the middle of one. Second, the category is too wide: it also holds the two joiners and some signs that are drawn, such as U+06DD. I prefer an explicit list in isInvisible. It covers the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark.

The joiners U+200C and U+200D need different treatment. They draw nothing themselves, but removing them between two characters changes how a Persian word is shaped or breaks a composed emoji into its parts. At the start of a line, at its end or next to a blank they normally have nothing to join, and a title made only of joiners should come out empty as well. That is the same rule that blanks already follow: they count only once a kept character comes after them. So I replace the bool blank with a QChar named pending, which is null, a space or a joiner.

A blank wins over a joiner in either order. Whitespace overwrites pending with a space once line has content, and a joiner is recorded only when pending is not already a space. A run of joiners collapses to the last one, which is enough between two characters. The length check keeps its arithmetic, because a pending character of either kind takes one place: at 255 characters with something pending, 255 + 2 is still greater than 256. For text without joiners or listed characters, the conditions for blanks and for the cut are equivalent to the present ones.

Cutting needs one more step. Take 252 letters, an emoji that occupies two QChars, U+200D and a second emoji. The text is 257 long, so it is cut, and truncating to 255 leaves U+200D as the last character before the ellipsis. Today the joiner stays there. I chop it after the surrogate check, and that order matters, because removing a lone high surrogate can itself expose a joiner. At that point line holds at least 254 characters, so calling back() again is safe.

There is one cost that I accept. Dropping a left-to-right or right-to-left mark can shift punctuation in a title that mixes scripts. For a single bounded status line I consider that better than carrying direction controls that the listener cannot see. The signature and MaxServerTextLength are declared in the header and stay as they are, and its description, by which control characters become spaces, remains true because the newly dropped characters are format characters.

Tests should pin down the lone U+FEFF giving an empty string, a soft hyphen inside a word disappearing without a space, and the 256 letters with a trailing U+200B surviving whole. They should also check that U+200C between two letters is kept, that it is dropped at the start, at the end and beside a space, and that the 252-letter emoji title ends in the first emoji followed directly by the ellipsis. A title containing U+06DD would guard against someone later replacing the list with the whole category.

@@ -2,11 +2,37 @@
  * Turns the engine's state into the Russian status line of the control bar, and flattens
  * server-sent titles into one bounded line of plain text. statusText picks a fixed phrase per
  * state, filling in the buffering percent, reconnect delay or title; a Playing title is cleaned by
- * plainServerText and left out when nothing printable remains.
+ * plainServerText, which also drops zero-width and direction marks, and left out when nothing is
+ * left of it.
  */
 #include "status_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero-width non-joiner and joiner: they draw nothing themselves but shape their neighbours, as
+// in Persian words and composed emoji.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Characters that draw nothing and can go without a trace. They are listed, since the format
+// category as a whole also holds the joiners and signs that are drawn, such as U+06DD.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+        || code == 0x061C                         // Arabic letter mark
+        || code == 0x200B                         // zero-width space
+        || code == 0x200E || code == 0x200F       // direction marks
+        || (code >= 0x202A && code <= 0x202E)     // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F)     // word joiner, isolates and the like
+        || code == 0xFEFF;                        // byte order mark
+}
+
+} // namespace
 
 QString statusText(PlaybackEngine::State state, PlaybackEngine::Problem problem, int bufferingPercent,
                    int reconnectDelaySeconds, const QString& nowPlaying)
@@ -46,7 +72,7 @@
 {
     QString line;
     line.reserve(std::min(text.size(), MaxServerTextLength));
-    bool blank = false;
+    QChar pending;   // a space or a joiner, written once a kept character follows; null if none
     bool cut = false;
     for (const QChar c : text) {
         const QChar::Category category = c.category();
@@ -54,18 +80,28 @@
             || category == QChar::Separator_Paragraph) {
             // A blank counts only after kept text, so leading blanks vanish, a run becomes one
             // space and trailing blanks are dropped.
-            blank = !line.isEmpty();
+            if (!line.isEmpty())
+                pending = QLatin1Char(' ');
             continue;
         }
-        // Room for a pending space is counted too: at 255 characters with a blank pending, 255 + 2
-        // > 256 cuts the line.
-        if (line.size() + (blank ? 2 : 1) > MaxServerTextLength) {
+        if (isInvisible(c))
+            continue;
+        if (isJoiner(c)) {
+            // Kept only between two kept characters: at either end of the line or beside a blank
+            // there is nothing to join.
+            if (!line.isEmpty() && pending != QLatin1Char(' '))
+                pending = c;
+            continue;
+        }
+        // Room for a pending space or joiner is counted too: at 255 characters with one pending,
+        // 255 + 2 > 256 cuts the line.
+        if (line.size() + (pending.isNull() ? 1 : 2) > MaxServerTextLength) {
             cut = true;
             break;
         }
-        if (blank)
-            line += QLatin1Char(' ');
-        blank = false;
+        if (!pending.isNull())
+            line += pending;
+        pending = QChar();
         line += c;
     }
     if (cut) {
@@ -73,6 +109,9 @@
         line.truncate(MaxServerTextLength - 1);
         if (line.back().isHighSurrogate())
             line.chop(1);
+        // A joiner at the cut has lost the character it joined.
+        if (isJoiner(line.back()))
+            line.chop(1);
         line += QChar(0x2026);
     }
     return line;
